SerialOpen can return a port that does not run as promised. If the device accepts only part of the settings, for example keeping its old speed, the open still succeeds and the read loop then gets garbled bytes. Such a device should be refused with the existing "SetCommState" error when its speed, character size, parity or stop bits differ from what was asked. A failed open also leaves traces: changed terminal settings, and an exclusive mark that can outlive it. After a failure, the terminal settings and that mark should be put back as they were found.

SerialOpen is supposed to give back either a working port or an error. At present it can do something in between in two ways. It can return a handle for a device that did not take the settings, and it can throw after it has already changed the device. Both come from the stretch between the exclusive lock and the final return, so I treat them as one problem: the open should either complete or undo itself.

The first weakness is the way the result of tcsetattr is read. The present code calls it with TCSANOW and treats a return value of 0 as proof that the device now runs as configured. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot change its speed may therefore keep the old one, and the call still returns 0. The only way to know is to read the settings back and compare them.

Take an adapter that stands at 9600 baud and ignores a change of speed. Under the present lines, tcgetattr succeeds, Configure asks for 19200, tcsetattr returns 0, the modem lines are raised and a handle comes back. The link object stores that handle and starts reading, and the bytes are garbled, because the two ends disagree about the length of a bit. Nothing on that path reports a fault, so the user has to suspect the wiring or the device.

Under the new lines the same adapter gets as far as the second tcgetattr. LineTaken compares the speed codes, finds 9600 where 19200 was wanted, and SerialOpen calls Fail with "SetCommState" and EINVAL. For /dev/ttyUSB0, ESysError should turn that into "SetCommState error: 22 (Invalid argument: /dev/ttyUSB0)". The header already documents "SetCommState" as the name for refused settings, so callers get no new kind of error to handle. The system supplies no error number for a partial success, and EINVAL is the closest description of a setting the device does not support.

I keep the comparison narrow on purpose. It covers input speed, output speed, and the CSIZE, PARENB and CSTOPB bits, because a mismatch in any of these garbles what arrives. Comparing the whole termios structure with memcmp would be shorter but wrong. Drivers may adjust unrelated bits in c_cflag, and a harmless difference there would then reject a port that reads correctly.

There is a cost to this check. A terminal without a real line behind it might keep a nominal speed of its own and still deliver every byte intact. Such a terminal opens today and would be refused if its driver ignores the request. I accept that, because SerialOpen promises 19200 baud with 8 data bits, and from the settings alone I cannot tell a harmless refusal from a harmful one. Linux pseudo-terminals store the requested speed and use 8 data bits without parity, so they should pass.

The second weakness is the cleanup. The present Fail closes the two descriptors it is given and throws, and that is all it undoes. By the time the modem line call can fail, SerialOpen has also issued TIOCEXCL and replaced the terminal settings. Closing a descriptor does not reverse either of these while another process still has the same terminal open. That process is left with raw settings it never chose, and the exclusive mark can turn away the next ordinary open.

Suppose TIOCMBIS fails with EIO, which is neither ENOTTY nor EINVAL. The present lines call Fail with error 5, close both descriptors and throw, while the raw settings stay on the device. Under the new lines the exception is the same, with the same call name, number and path. During unwinding, however, the pending port first writes the found settings back, then clears the mark with TIOCNXCL if this open set it, and then closes both descriptors.

I considered extending Fail with more parameters: the saved termios, a flag for the mark, and perhaps a flag for whether the settings were touched. It already takes two descriptors that every call must pass correctly, with -1 for the ones that do not exist yet. Each further step would lengthen every call and add a way to get one wrong. A small class, TPendingPort, that records each step as it happens and undoes it in its destructor keeps this knowledge in one place, and Fail shrinks to building and throwing the error.

This shape also covers exceptions that do not come through Fail. QFile::encodeName allocates memory, and if it throws today, the event descriptor is already open and nobody closes it. Once TPendingPort owns wakeFd right after the eventfd check, that path is handled as well. On success, Release sets both members to -1 and returns the TComHandle, so the destructor leaves the finished port alone.

The order around errno matters. The old comment warns that close may overwrite the error number, and that stays relevant, because the destructor makes several system calls. Fail receives the number as an argument, evaluated at the call site straight after the failing call, and the exception object is complete before unwinding starts. Nothing in the destructor can therefore alter what the caller sees. The comment on Fail needs to say this, since the function no longer closes anything itself.

Two details of the undo need care. The found settings are registered before tcsetattr is called, because I do not want to rely on a failing call having left everything untouched; writing the same values back is harmless. For the mark, I ask with TIOCGEXCL whether it was already set. A process running as root can open a terminal that another program has marked, and if that program does not use flock, the lock does not stop the open either. Clearing such a mark after our own failure would remove something we did not put there. If the query itself fails, the value stays 0 and the mark counts as ours.

The earlier failures should look the same to callers. A failing eventfd still reports "CreateFile" without a path, and a failing open reports it with one. A held port still maps EWOULDBLOCK to EBUSY, and at that point no mark or settings are recorded, so the destructor only closes the descriptors. For a plain file, both exclusive ioctls fail, FMarked stays false, and tcgetattr then gives "GetCommState" with ENOTTY as before.

Tests can pin part of this with a pseudo-terminal. A normal open must still succeed and read bytes, which guards against a comparison that is too strict, and opening, closing and opening the same path again must keep working. A busy open should leave the first holder's terminal settings untouched. A device that ignores its speed, or one whose modem lines fail with EIO, cannot easily be produced with a pseudo-terminal, so those two paths still have to be checked with suitable hardware or a stand-in driver.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,13 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The error number must be taken before close(), which may overwrite it.
-[[noreturn]] void Fail(const char* call, int error, int fd, int wakeFd,
-                       const QString& path = QString()) {
-    if (fd >= 0) ::close(fd);
-    if (wakeFd >= 0) ::close(wakeFd);
+// The caller passes errno straight after the failed call: the clean-up that
+// follows the throw makes system calls of its own, which may overwrite it.
+[[noreturn]] void Fail(const char* call, int error, const QString& path = QString()) {
     throw ESysError(QString::fromLatin1(call), error, path);
 }
+
+// A port that is still being opened. Unless Release() hands it over, the
+// destructor undoes what was done to the device, last change first, and closes
+// both descriptors. Closing alone is not enough: settings and the exclusive
+// mark belong to the terminal and last while anyone else has it open.
+class TPendingPort {
+public:
+    explicit TPendingPort(int wakeFd) : FWakeFd(wakeFd) {}
+    TPendingPort(const TPendingPort&) = delete;
+    TPendingPort& operator=(const TPendingPort&) = delete;
+
+    ~TPendingPort() {
+        if (FFd >= 0) {
+            if (FFound) ::tcsetattr(FFd, TCSANOW, &*FFound);
+            if (FMarked) ::ioctl(FFd, TIOCNXCL);
+            ::close(FFd);
+        }
+        if (FWakeFd >= 0) ::close(FWakeFd);
+    }
+
+    void SetDevice(int fd) { FFd = fd; }
+
+    // A mark that was there before is someone else's and is not undone.
+    void MarkExclusive() {
+        int marked = 0;
+        ::ioctl(FFd, TIOCGEXCL, &marked);
+        FMarked = ::ioctl(FFd, TIOCEXCL) == 0 && marked == 0;
+    }
+
+    // The settings to put back; to be called before they are changed.
+    void RestoreOnFailure(const termios& found) { FFound = found; }
+
+    TComHandle Release() {
+        const TComHandle handle{FFd, FWakeFd};
+        FFd = -1;
+        FWakeFd = -1;
+        return handle;
+    }
+
+private:
+    int FFd = -1;
+    int FWakeFd;
+    bool FMarked = false;
+    std::optional<termios> FFound;
+};
 
 void Configure(termios& tio) {
     cfmakeraw(&tio);
@@ -46,6 +90,16 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the device runs with the speed and character format asked for; with
+// any other it would deliver garbled bytes. Further differences are let pass,
+// as drivers may adjust flags that do no harm here.
+bool LineTaken(const termios& wanted, const termios& taken) {
+    constexpr tcflag_t Format = CSIZE | PARENB | CSTOPB;
+    return cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+           cfgetospeed(&taken) == cfgetospeed(&wanted) &&
+           (taken.c_cflag & Format) == (wanted.c_cflag & Format);
+}
+
 void DrainWake(int wakeFd) {
     std::uint64_t count = 0;
     while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -89,11 +143,13 @@
 
 TComHandle SerialOpen(const QString& path) {
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) Fail("CreateFile", errno, -1, -1);
+    if (wakeFd < 0) Fail("CreateFile", errno);
+    TPendingPort pending(wakeFd);
 
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail("CreateFile", errno, -1, wakeFd, path);
+    if (fd < 0) Fail("CreateFile", errno, path);
+    pending.SetDevice(fd);
 
     // The lock is what keeps a second open out when the program runs as root,
     // whom TIOCEXCL does not stop. It is taken before TIOCEXCL so that a
@@ -101,21 +157,29 @@
     // Another holder of the lock has the port: it is busy, as the exclusive
     // open reports it to everyone but root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        Fail("CreateFile", errno == EWOULDBLOCK ? EBUSY : errno, fd, wakeFd, path);
-    ::ioctl(fd, TIOCEXCL);
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) Fail("GetCommState", errno, fd, wakeFd, path);
-    Configure(tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("SetCommState", errno, fd, wakeFd, path);
+        Fail("CreateFile", errno == EWOULDBLOCK ? EBUSY : errno, path);
+    pending.MarkExclusive();
+
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) Fail("GetCommState", errno, path);
+    termios wanted = found;
+    Configure(wanted);
+    pending.RestoreOnFailure(found);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) Fail("SetCommState", errno, path);
+
+    // tcsetattr() succeeds when the device took any of the settings, so only
+    // reading them back tells whether it took the ones that matter.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) Fail("SetCommState", errno, path);
+    if (!LineTaken(wanted, taken)) Fail("SetCommState", EINVAL, path);
 
     // A pseudo-terminal has no modem lines and answers ENOTTY or EINVAL.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        Fail("SetCommState", errno, fd, wakeFd, path);
+        Fail("SetCommState", errno, path);
 
     ::tcflush(fd, TCIOFLUSH);
-    return TComHandle{fd, wakeFd};
+    return pending.Release();
 }
 
 void SerialClose(TComHandle handle) {
